Only FormatReal is compared with its printf form over a wide range of values. FormatSingle, FormatInt and FormatFixed rest on a few literals, and the micrometre writer is compared only with FormatRealTo, which is itself program code. The tests should hold each of these writers to its documented form. They should also show that the texts of reals, singles, integers and micrometres read back as the number written, within the digits and range they keep. The comma-locale test should cover the remaining writers and a text holding a comma. Cell texts are stored in drawings, so a wrong digit there is lasting damage.

The header gives each writer a printf form: "%d" for FormatInt, "%.13g" for FormatReal, "%.6g" for FormatSingle and "%.<digits>f" for FormatFixed. The tests treat these promises unequally. FormatReal is compared with std::to_chars over a large random set, while FormatSingle is checked on 10.5f and 1.0f / 3.0f, FormatInt on -12, and FormatFixed on 2.5 with two digits. Those literals say little about decade edges, ties or the ends of the integer range.

FormatFixed shows the weakness best. The value 2.5 with two digits gives "2.50" under any rounding rule, because nothing has to be rounded. A FormatFixed that rounded halves away from zero would pass that check and then write 0.125 as "0.13", where printf writes "0.12". The header also declares RoundHalfAway, so mixing up the two rules is an easy mistake to make. I therefore want 0.125 and 0.375 as literals: their ties go to "0.12" and "0.38", which together pin the even digit rather than a direction.

The oracle already exists. The sweep over reals has a local lambda, reference, that calls std::to_chars with chars_format::general and precision 13. The standard defines that overload as the printf conversion in the C locale, so it is independent of the process locale and of the code under test. I turn it into a file-level helper, PrintfText, which takes the format and the precision as parameters. It is a template on the real type, so a float goes to the float overload.

I consider calling std::snprintf instead and decide against it. It would match the wording of the header literally, but it follows LC_NUMERIC, so an oracle built on it would depend on the very state these functions must ignore. The sweep already relies on std::to_chars, and one oracle for all the real writers is easier to trust than two.

For FormatSingle I take a handful of chosen values and a random spread over the decades from 1e-6 to 1e10. The interesting chosen value is 999999.5f, which a float holds exactly and which lies halfway between two six-digit numbers. It has to round up to a million, and that carries it into exponent form, so the expected text is "1e+06". The present literals never reach that switch, whereas the new set compares it with PrintfText at precision 6.

For FormatFixed I sweep zero to six digits with magnitudes from 1 up to 1e9, and check each value with both signs. The longest of these texts has a sign, nine whole digits, a point and six decimals, which fits easily into the helper's 64-character buffer. I keep the magnitudes at 1 or more on purpose, so that no negative value rounds to zero. The sign of such a zero is a separate question, and I do not want to settle it by accident inside a random loop.

For integers a sweep adds little, because the risk sits at the ends. I use zero, a one-digit and a two-digit number, the limits of int, the values one step outside them, and the limits of long long. The text is compared with std::to_string, and ReadInt of the text is compared with the value clamped to the int range, since the header says ReadInt saturates there. For example, 2147483648 must be written in full as "2147483648" and read back as 2147483647. On the other side, -2147483649 must read back as -2147483648.

The sweep over reals can carry more than it does. At present it looks only at FormatReal, although FormatRealTo is documented to write the same text into a buffer and return its length. Checking both for every value costs one more comparison. If the returned length were one too long or too short, the string_view built from it would differ from the text, so the length is pinned as well.

Reading back needs care over what may be claimed. A text of thirteen digits does not identify the double it came from, so comparing ReadReal(text) with v would be wrong: one third written as "0.3333333333333" reads back as a slightly different number. What does hold is that the number read writes the same text again, because a double keeps at least fifteen decimal digits. The same argument works for FormatSingle, since a float keeps six. I leave zero out of this check for reals, because the values include -0.0, and whether reading "-0" keeps the sign is not something the header promises.

The micrometre test has a different gap. It compares FormatMicrometresTo with FormatRealTo, so a fault common to both would pass there. For 472970000 the present line only says that the two writers agree. Comparing the text with PrintfText as well says that it is "472.97". I keep the existing comparison, because agreement between the two roads is the point of that test.

Whole micrometres also allow a stronger statement about reading. Below 10000000000000 in magnitude the number has at most thirteen digits, so "%.13g" loses nothing and ReadReal must return the millimetres themselves. I check that with ASSERT_DOUBLE_EQ inside that bound only. The values go up to seventeen digits, and beyond thirteen the text is rounded, so the same check would be false there.

The locale test covers FormatReal, ReadReal and FormatFixed under de_DE.UTF-8. A FormatSingle or a FormatMicrometresTo that took its decimal point from the locale would write "10,5" or "472,97" and go unnoticed. I add both, together with FormatRealTo and a seven-digit FormatInt, which would expose digit grouping. On the reading side, "12,5" must give 12, because the comma ends the number, and "1.234" must give the integer 1 rather than 1234. These use EXPECT rather than ASSERT, so a failure still reaches the line that restores the saved locale.

Everything here follows from the header's comments or from checks that already stand, so I expect no change to the program. The random engines have fixed seeds, as in the existing sweeps, so a failure repeats on the next run. In the new sweeps the value is printed with the failure, in hexfloat for reals and singles. The new standard headers are algorithm for std::clamp, limits for the integer ends, and string and string_view, which the file already uses by name.

@@ -1,10 +1,14 @@
 // Cell text rules: number forms, the full-width fold, locale independence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/number_text.h"
@@ -12,6 +16,15 @@
 
 namespace kandrel {
 namespace {
+
+// What printf writes for `value` in the C locale, from the standard library alone: the form
+// every writer of reals is held to.
+template <typename Real>
+std::string PrintfText(Real value, std::chars_format format, int precision) {
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    return std::string(buffer, r.ptr);
+}
 
 TEST(NumberText, ReadsLeadingNumbers) {
     struct Case {
@@ -41,16 +54,55 @@
     EXPECT_EQ(FormatSingle(1.0f / 3.0f), "0.333333");
     EXPECT_EQ(FormatInt(-12), "-12");
     EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.12");  // a tie goes to the even digit, as in printf
+    EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
+}
+
+TEST(NumberText, WholeNumbersAreWrittenInFullAndReadBackWithinTheCellRange) {
+    using Wide = std::numeric_limits<long long>;
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    for (long long v : {0LL, 9LL, -10LL, low, high, low - 1, high + 1, Wide::min(), Wide::max()}) {
+        const std::string text = FormatInt(v);
+        EXPECT_EQ(text, std::to_string(v));
+        EXPECT_EQ(ReadInt(text), std::clamp(v, low, high)) << v;
+    }
+}
+
+TEST(NumberText, SinglesAreWrittenAsPercentSixG) {
+    // 999999.5 is a tie that carries into the exponent form.
+    std::vector<float> values = {0.0f,      0.1f, 2.5f,       1e-4f, 9.9999e-5f, 99999.95f,
+                                 999999.5f, 1e6f, 1234567.0f, 1e20f, 1e-20f};
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> spread(-1, 1);
+    std::uniform_int_distribution<int> decade(-6, 10);
+    for (int i = 0; i < 50000; ++i)
+        values.push_back(static_cast<float>(spread(random) * std::pow(10.0, decade(random))));
+    for (float v : values) {
+        const std::string text = FormatSingle(v);
+        ASSERT_EQ(text, PrintfText(v, std::chars_format::general, 6)) << std::hexfloat << v;
+        // A float keeps six digits, so the number read back writes the same text.
+        ASSERT_EQ(FormatSingle(static_cast<float>(ReadReal(text))), text) << std::hexfloat << v;
+    }
+}
+
+TEST(NumberText, FixedPlacesAreWrittenAsPrintfWritesThem) {
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> leading(1, 10);
+    std::uniform_int_distribution<int> decade(0, 8);
+    for (int digits = 0; digits <= 6; ++digits) {
+        for (int i = 0; i < 5000; ++i) {
+            const double size = leading(random) * std::pow(10.0, decade(random));
+            for (double v : {size, -size})
+                ASSERT_EQ(FormatFixed(v, digits), PrintfText(v, std::chars_format::fixed, digits))
+                    << std::hexfloat << v << " " << digits;
+        }
+    }
 }
 
 // FormatReal takes a short road for the magnitudes of a drawing; every text must still be what
 // "%.13g" writes, ties, decade edges, tiny and huge values included.
 TEST(NumberText, RealsAreWrittenAsPercentThirteenGWhateverTheRoad) {
-    auto reference = [](double v) {
-        char buffer[64];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 13);
-        return std::string(buffer, r.ptr);
-    };
     std::vector<double> values = {0.0,  -0.0,   1e-4,   9.99999999999949e-5, 0.1,  0.5,    2.5,
                                   10,   99.99999999999951, 100, 472.97, 1e11, 999999999999.95,
                                   1e12, 1234.56785, 0.00012345678901234, -8.3333333333333339};
@@ -61,7 +113,15 @@
         const double v = spread(random) * std::pow(10.0, decade(random));
         values.insert(values.end(), {v, std::round(v * 1e6) / 1e6, std::round(v * 100) / 100 / 7.5});
     }
-    for (double v : values) ASSERT_EQ(FormatReal(v), reference(v)) << std::hexfloat << v;
+    for (double v : values) {
+        const std::string text = FormatReal(v);
+        ASSERT_EQ(text, PrintfText(v, std::chars_format::general, 13)) << std::hexfloat << v;
+        char written[32];
+        ASSERT_EQ(std::string_view(written, FormatRealTo(v, written)), text) << std::hexfloat << v;
+        if (v == 0) continue;  // the sign of a zero need not survive the reading
+        // A double keeps more than thirteen digits, so the number read back writes the same text.
+        ASSERT_EQ(FormatReal(ReadReal(text)), text) << std::hexfloat << v;
+    }
 }
 
 // Opening a drawing saved through a zoomed view writes its millimetres from whole micrometres;
@@ -79,7 +139,13 @@
     for (long long v : values) {
         char ours[32], real[32];
         const std::string_view text(ours, FormatMicrometresTo(v, ours));
-        ASSERT_EQ(text, std::string_view(real, FormatRealTo(static_cast<double>(v) / 1e6, real))) << v;
+        const double millimetres = static_cast<double>(v) / 1e6;
+        ASSERT_EQ(text, std::string_view(real, FormatRealTo(millimetres, real))) << v;
+        ASSERT_EQ(text, PrintfText(millimetres, std::chars_format::general, 13)) << v;
+        // Up to thirteen digits the text is exact and gives the millimetres back.
+        if (v > -10000000000000 && v < 10000000000000) {
+            ASSERT_DOUBLE_EQ(ReadReal(text), millimetres) << v;
+        }
     }
 }
 
@@ -127,6 +193,13 @@
     EXPECT_EQ(FormatReal(12.5), "12.5");
     EXPECT_DOUBLE_EQ(ReadReal("12.5"), 12.5);
     EXPECT_EQ(FormatFixed(0.25, 2), "0.25");
+    EXPECT_EQ(FormatSingle(10.5f), "10.5");
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    char written[32];
+    EXPECT_EQ(std::string_view(written, FormatRealTo(-0.75, written)), "-0.75");
+    EXPECT_EQ(std::string_view(written, FormatMicrometresTo(472970000, written)), "472.97");
+    EXPECT_DOUBLE_EQ(ReadReal("12,5"), 12.0);  // the comma ends the number
+    EXPECT_EQ(ReadInt("1.234"), 1);            // and the point groups no digits
     std::setlocale(LC_ALL, saved.c_str());
 }
 
